The article menu shows 13 titles at a time, but the bar moves only one entry at a time or jumps straight to either end of the list. PgUp and PgDn do nothing at all, not even beep, so reaching the middle of a longer issue means pressing an arrow key for every title.

Make PgUp and PgDn move through the list a window at a time. Once the window can go no further, the same key should take the bar to the first or last entry, and beep if it is already there. Up, Down, Home and End must behave as they do now.

The menu loop passes each key code to MoveBar, which handles KeyUp, KeyDown, KeyHome and KeyEnd. Any other key falls to the default case and returns NotAMove, and the loop does nothing for that result. KeyPgUp and KeyPgDn already exist as key codes next to the other four, so the keyboard side is complete. What is missing is a pair of cases in MoveBar and a decision about where they put the window and the bar.

MoveBar takes three references: topIndex, barRow and selection. Its comment states the invariant that the selection equals the top index plus the bar row minus 1. Each existing case keeps that true by hand: Up and Down change selection and one of the other two, while Home and End assign all three. Two more cases written in that style would add two more places where the three values can drift apart, and paging has more branches than Home or End.

I therefore want to remove the redundancy before adding the keys. A small BarPosition struct holds TopIndex and BarRow, both starting at 1, and computes Selection() from them. The invariant then no longer needs maintaining, because there is no third stored value that could disagree. MoveBar takes one BarPosition instead of three references, and the menu loop keeps one object.

I choose to derive the selection rather than the bar row because scrolling and bar movement are changes to the window and to the row. The selected entry is their result. Deriving the row from a stored selection would also work, but Up and Down would then have to compare the selection with the top index to decide whether to scroll, which is the indirect test the present code makes.

With the row stored directly, Up becomes a question about the row: above row 1 the bar moves, and on row 1 the list scrolls. The present test decrements selection and compares it with topIndex, which is the same condition, since the new selection falls below the top exactly when the bar stood on row 1. Down works the same way against WindowRows. From top 1, row 13, selection 13, both forms give top 2, row 13 and selection 14.

For the page size I take 12, one less than the 13 window rows, so that consecutive windows share a title and the reader keeps a point of reference. The article viewer follows the same idea, stepping 23 lines with 24 on screen. The viewer's header already declares a PageStep at global scope, so the menu's constant gets a different name, WindowStep, to avoid an ambiguous reference.

PgDn moves the top index by WindowStep but never past the last useful top, and the bar keeps its row. That last top is the value End already computes, count minus 12, so I move the calculation and its comment into a LastTop function that both keys use. The bar stays on a real entry because row 13 under the last top is exactly the final entry, and any smaller row or top gives a smaller selection.

Take 20 entries, with the bar on entry 1. Today PgDn leaves top 1, row 1, selection 1 and makes no sound. With the new case the top would be 13 but is held to 8, so the bar sits on row 1 over entry 8 and the window shows 8 to 20. A second PgDn finds the window at its last position and puts the bar on row 20 - 8 + 1 = 13, which is entry 20. A third finds the selection equal to the count and returns Refused, so it beeps.

With 30 entries the last top is 18. Starting from entry 1, PgDn gives top 13 and then top 18, with the bar still on row 1, and the next press selects entry 30. Going back from there, PgUp gives top 6 with the bar on row 13 over entry 18, then top 1 over entry 13, and then the bar moves to entry 1. The next PgUp beeps.

An alternative is to make a page key simply beep once the window cannot scroll. That would leave the bar on entry 8 of 20 after one PgDn, with the remaining twelve entries reachable only through the arrows. It would be worse than it sounds because End is also refused there: its test looks only at the top index, and its comment says that this is deliberate. I keep that rule, since the existing keys are not supposed to change, and let the second PgDn finish the journey instead.

Neither page key should report Moved without moving, because Moved causes a repaint and the user would get neither a visible change nor a beep. The guards ensure this. If the selection is above 1, either the top is above 1 and decreases, or the bar is below row 1 and returns to it. If the selection is below the count, either the top is short of LastTop and increases, or the bar is not yet on the final entry and goes there.

A list shorter than the window also has to work with the new keys, although I still have to check whether any issue has one. With 9 entries LastTop is -3, so PgDn from top 1 does not scroll and puts the bar on row 9, the last entry. At the other end, PgUp with nothing left to scroll resets the whole position rather than only the row, so the result is always top 1 and row 1. The arithmetic of End is the same as before for every count.

Outside MoveBar, the loop has to pass the struct's values where it used the three locals: to DrawArticleWindow on entry and after a move, to ShowStatusLine, and when indexing the entries for Enter. DrawArticleWindow keeps its three parameters because it is declared in the header and the tests call it directly with them. Selection() returns std::uint8_t, so those calls receive the same type as today. The position still lives outside the outer loop, so the bar keeps its place after an article is read.

Tests should pin down the sequences above for 20 and 30 entries, including the final beep in each direction, since the clamp and the bar's jump to the end are the parts most easily got wrong. A page move followed by Enter should open the entry under the bar, which checks that the derived selection reaches the entry lookup. Down from row 13 and Up from row 1 deserve a case as well, because their scrolling condition is now expressed through the row.

@@ -1,6 +1,6 @@
 /*
- * Runs one issue's menu as a polling loop: each key goes to a function that moves three linked
- * position values, and a successful move repaints the title window. Enter hands the chosen entry
+ * Runs one issue's menu as a polling loop: each key goes to a function that moves the window and
+ * the bar in it, and a successful move repaints the title window. Enter hands the chosen entry
  * to the loader and then to the viewer, after which the whole screen is drawn again with the bar
  * where it was. The titles must be copied and the issue file bound before the loop starts, since
  * drawing and loading rely on them.
@@ -17,6 +17,8 @@
 #include "platform/ibm_colours.h"
 #include "toolkit/screen_writing.h"
 
+#include <algorithm>
+
 namespace {
 
 // The window: a frame at (15,6)-(65,20), its 13 rows at 7-19, columns 16-64.
@@ -24,6 +26,7 @@
 constexpr std::uint8_t RowsLeft = 16, RowsRight = 64, FirstRow = 7, LastRow = 19;
 constexpr std::uint8_t TitleColumn = 18;
 constexpr std::int16_t WindowRows = 13;
+constexpr std::int16_t WindowStep = WindowRows - 1; // consecutive windows share one title
 constexpr std::uint8_t BarWidth = 47; // title field: the bar adds two spaces in front
 
 constexpr std::uint8_t ScreenLeft = 1, ScreenTop = 1, ScreenRight = 80, ScreenBottom = 25;
@@ -50,46 +53,78 @@
 // without a key.
 enum class BarMove { NotAMove, Moved, Refused };
 
-// Acts on a movement key; the invariant Selection = TopIndex + BarRow - 1
-// holds before and after.
-BarMove MoveBar(KeyCode key, std::int16_t count, std::int16_t& topIndex, std::uint8_t& barRow, std::uint8_t& selection)
+// Where the window and the bar in it stand. The selected entry follows from the two, so no move
+// can leave it out of step.
+struct BarPosition {
+    std::int16_t TopIndex = 1;
+    std::uint8_t BarRow = 1;
+
+    constexpr std::uint8_t Selection() const { return static_cast<std::uint8_t>(TopIndex + BarRow - 1); }
+};
+
+// The top index that puts the final entry on row 13: with 20 entries it is 8, and the window
+// shows 8 to 20.
+constexpr std::int16_t LastTop(std::int16_t count)
 {
-    // The top index that puts the final entry on row 13: with 20 entries it is 8, and the window
-    // shows 8 to 20.
-    const std::int16_t lastTop = static_cast<std::int16_t>(count - (WindowRows - 1));
+    return static_cast<std::int16_t>(count - WindowStep);
+}
+
+// The bar keeps its row while the window can still go up; after that it goes to the first entry.
+void PageUp(BarPosition& position)
+{
+    if (position.TopIndex > 1)
+        position.TopIndex = static_cast<std::int16_t>(std::max(position.TopIndex - WindowStep, 1));
+    else
+        position = BarPosition{};
+}
+
+// The same downwards, ending on the final entry. A list shorter than the window has a LastTop
+// below 1, so there only the bar moves.
+void PageDown(BarPosition& position, std::int16_t count)
+{
+    if (position.TopIndex < LastTop(count))
+        position.TopIndex = std::min(static_cast<std::int16_t>(position.TopIndex + WindowStep), LastTop(count));
+    else
+        position.BarRow = static_cast<std::uint8_t>(count - position.TopIndex + 1);
+}
+
+// Acts on a movement key; a refused one leaves the position as it was.
+BarMove MoveBar(KeyCode key, std::int16_t count, BarPosition& position)
+{
     switch (key) {
     case KeyUp:
-        if (selection <= 1) return BarMove::Refused;
-        // A selection that falls below the top entry means the bar stood on row 1, so the list
-        // scrolls under it instead.
-        --selection;
-        if (selection < topIndex)
-            --topIndex;
+        if (position.Selection() <= 1) return BarMove::Refused;
+        // On row 1 the bar stays and the list scrolls under it instead.
+        if (position.BarRow > 1)
+            --position.BarRow;
         else
-            --barRow;
+            --position.TopIndex;
         return BarMove::Moved;
     case KeyDown:
-        if (selection >= count) return BarMove::Refused;
-        // From top 1, row 13, selection 13, the new selection 14 lies 13 past the top, so the top
-        // becomes 2 and the bar stays: 2 + 13 - 1 = 14.
-        ++selection;
-        if (selection - topIndex <= WindowRows - 1)
-            ++barRow;
+        if (position.Selection() >= count) return BarMove::Refused;
+        // From top 1, row 13, selection 13, the bar stays and the top becomes 2, which selects
+        // entry 2 + 13 - 1 = 14.
+        if (position.BarRow < WindowRows)
+            ++position.BarRow;
         else
-            ++topIndex;
+            ++position.TopIndex;
+        return BarMove::Moved;
+    case KeyPgUp:
+        if (position.Selection() <= 1) return BarMove::Refused;
+        PageUp(position);
+        return BarMove::Moved;
+    case KeyPgDn:
+        if (position.Selection() >= count) return BarMove::Refused;
+        PageDown(position, count);
         return BarMove::Moved;
     case KeyHome:
-        if (selection == 1) return BarMove::Refused;
-        topIndex = 1;
-        selection = 1;
-        barRow = 1;
+        if (position.Selection() == 1) return BarMove::Refused;
+        position = BarPosition{};
         return BarMove::Moved;
     case KeyEnd:
         // The window's position decides, not the bar's.
-        if (topIndex == lastTop) return BarMove::Refused;
-        topIndex = lastTop;
-        selection = static_cast<std::uint8_t>(count);
-        barRow = WindowRows;
+        if (position.TopIndex == LastTop(count)) return BarMove::Refused;
+        position = BarPosition{LastTop(count), WindowRows};
         return BarMove::Moved;
     default: return BarMove::NotAMove;
     }
@@ -127,23 +162,23 @@
     CopyArticleTitles(contents);
     BindTextFile(IssueFile, contents.FileName);
 
-    std::int16_t topIndex = 1;
-    std::uint8_t barRow = 1;
-    std::uint8_t selection = 1;
+    BarPosition position;
     for (;;) {
         DrawMenuScreen(contents);
-        DrawArticleWindow(topIndex, barRow, selection);
+        DrawArticleWindow(position.TopIndex, position.BarRow, position.Selection());
         do {
             // Cleared on each pass so that a pass without a key moves nothing and an earlier Esc
             // or Enter cannot end the loop.
             LastKey = 0;
             if (KeyWaiting()) ReadKeyCode();
-            switch (MoveBar(LastKey, count, topIndex, barRow, selection)) {
-            case BarMove::Moved: DrawArticleWindow(topIndex, barRow, selection); break;
+            switch (MoveBar(LastKey, count, position)) {
+            case BarMove::Moved:
+                DrawArticleWindow(position.TopIndex, position.BarRow, position.Selection());
+                break;
             case BarMove::Refused: ErrorBeep(); break;
             case BarMove::NotAMove: break;
             }
-            ShowStatusLine(selection, contents);
+            ShowStatusLine(position.Selection(), contents);
         } while (LastKey != KeyEsc && LastKey != KeyEnter);
 
         if (LastKey == KeyEsc) {
@@ -152,7 +187,7 @@
             LastKey = 0;
             return;
         }
-        OpenEntry(contents.Entries[selection - 1]);
+        OpenEntry(contents.Entries[position.Selection() - 1]);
         LastKey = 0;
     }
 }
